A content security policy that the configuration lays out over several lines, or with tabs between names and sources, isn't read correctly. Directive names come out wrong, so the page hashes can miss the configured script-src, and line breaks end up in the header value. Such policies should work like the same policy on one line, with every run of white space in a directive sent as one space.

policy_with_hashes cuts the policy at each ";" and passes every part through trim_ascii, which strips only spaces and tabs from the two ends. The directive name is then whatever comes before the first space. That works for a policy typed on one line with plain spaces. It fails when a line break follows a ";", because the line break is not trimmed and becomes part of the name. A tab between a name and its sources fails too, because the search looks only for ' '.

Take the policy "default-src 'self';\n  script-src 'self'". The second part begins with the line break, so part.find(' ') returns 1, the name becomes "\n" and the value becomes "script-src 'self'". The documented behaviour is that script hashes go to script-src and a missing directive is added at the end. Here script-src is probably treated as missing, so the hashes land in a second directive apart from the configured sources. With "script-src\t'self'" no space is found at all, so the whole text becomes the name and the value stays empty. A break between two sources, as in "img-src 'self'\n    data:", leaves the name intact but keeps the line break inside the value, and a header value has to be a single line.

Adding '\n' to trim_ascii would repair only the first case, since trimming never touches the inside of a part. Instead I replace it with a helper that rebuilds the part: each run of space, tab, line feed, form feed or carriage return becomes one space, and white space at either end disappears. Those five characters are the ASCII white space that the policy syntax recognises. The name then ends at the first space, and the value is simply the rest, with no second trim. In the examples above, the parts now give the name "script-src" with the value "'self'", and the name "img-src" with the value "'self' data:".

I apply the helper to each part after the split at ";", so the splitting itself is unchanged. A part made up only of white space collapses to an empty string and is dropped by the existing check, which now also covers a trailing ";" followed by a line break. The helper returns a std::string, because the result is no longer a slice of the input; for a policy of ordinary length that extra copy hardly matters. One visible difference affects single-line policies too: repeated spaces between sources are now closed up to one. The sources and their order stay the same, so the policy means the same thing. Directive names keep the case in which they are written.

Tests should pin down that a multi-line policy and its single-line form give equal results with the same hashes, including a "\r\n" break, a tab after a directive name and a break between two sources. A policy ending in ";\n" should gain no extra directive. The existing expectation for "default-src 'self'; script-src 'self'" without hashes should hold unchanged, since that text has no white space to collapse.

@@ -88,13 +88,30 @@
     return util::ascii::to_lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
-std::string_view trim_ascii(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// The ASCII white space of the policy syntax; a policy laid out over several lines uses all of it.
+constexpr bool is_policy_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Turns each run of white space into one space and drops it at both ends, so "img-src\n  'self'"
+// becomes "img-src 'self'".
+std::string collapse_policy_space(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pending_space = false;
+    for (char c : text) {
+        if (is_policy_space(c)) {
+            pending_space = true;
+            continue;
+        }
+        if (pending_space && !out.empty())
+            out += ' ';
+        pending_space = false;
+        out += c;
+    }
+    return out;
 }
 
 // One directive of a parsed policy; value holds its sources as a single space-separated string,
@@ -149,15 +166,16 @@
         std::size_t end = policy.find(';', at);
         if (end == std::string_view::npos)
             end = policy.size();
-        std::string_view part = trim_ascii(policy.substr(at, end - at));
+        // Once collapsed, the first space ends the name and no line break can reach the header.
+        const std::string part = collapse_policy_space(policy.substr(at, end - at));
         // Empty parts, such as the one after a trailing ";", are dropped and don't come back when
         // the text is joined again.
         if (!part.empty()) {
             std::size_t space = part.find(' ');
             PolicyDirective directive;
-            directive.name = std::string(part.substr(0, space));
-            if (space != std::string_view::npos)
-                directive.value = std::string(trim_ascii(part.substr(space + 1)));
+            directive.name = part.substr(0, space);
+            if (space != std::string::npos)
+                directive.value = part.substr(space + 1);
             directives.push_back(std::move(directive));
         }
         at = end + 1;
